The tests check English texts without a catalogue, but not directly after a translated language was showing. Cover switching from German to a language without a catalogue, and require that the English texts come back, because a user who switches back must not keep seeing German.

theTextsAreEnglishWithoutACatalogue installs QLocale::English, expects installTranslator to return false and then compares three texts with their English wording. It does not install another language first. If the program has only ever shown English, the case passes whether or not installTranslator removes an earlier translator. TearDown also installs English, but it ignores the result and checks no text, so it relies on the return to English without proving it. The header promises that a call replaces the texts an earlier call installed, and that they stay English when no catalogue is found. The combination of the two deserves its own check.

The mistake I want to catch is an installTranslator that returns false as soon as it finds no catalogue and leaves the previous translator installed. With German followed by English, such a version would still show "Rückgängig nicht möglich" as the undo caption. The new case expects "Can't undo" there, and "List index out of bounds (3)" for the out-of-range message. Replacing one catalogue with another does not exercise this path, because both of those calls find a catalogue.

The case first asserts that German installs, and checks the German caption before it switches. Without that check, a German catalogue that loads but has no effect would let the English comparison pass for the wrong reason. Then it expects false from the English install, the same result the existing case already requires, and compares all three texts. I name Germany explicitly in the locale so that the starting language is unambiguous.

Both cases now need the same three English comparisons, so I move them into expectEnglish, which takes a Shown, and the existing case calls it with shownTexts(). The expected strings stay exactly as they are, and no check is lost. I could put the switch into the existing case, but then a failure would not tell whether the plain English state or the return from German is broken. A failed comparison now reports a line inside the helper, but each case calls it once, so the test name still identifies the situation. TearDown needs no change.

@@ -54,15 +54,20 @@
     void TearDown() override { installTranslator(QLocale(QLocale::English)); }
 };
 
+// Checks every text of `shown` against its English wording.
+void expectEnglish(const Shown &shown)
+{
+    EXPECT_EQ(shown.cannotUndo, "Can't undo");
+    EXPECT_EQ(shown.noRecord, "Cannot perform an undo record without a JAction and its OnDo");
+    EXPECT_EQ(shown.outOfBounds, "List index out of bounds (3)");
+}
+
 // installTranslator returns false when there is no catalogue for the locale, and the texts then
 // stay in English.
 TEST_F(Translations, theTextsAreEnglishWithoutACatalogue)
 {
     EXPECT_FALSE(installTranslator(QLocale(QLocale::English)));
-    const Shown shown = shownTexts();
-    EXPECT_EQ(shown.cannotUndo, "Can't undo");
-    EXPECT_EQ(shown.noRecord, "Cannot perform an undo record without a JAction and its OnDo");
-    EXPECT_EQ(shown.outOfBounds, "List index out of bounds (3)");
+    expectEnglish(shownTexts());
 }
 
 // German uses a territory and French does not, so both forms of locale find a catalogue.
@@ -99,4 +104,14 @@
     EXPECT_EQ(shownTexts().cannotUndo, QString::fromUtf8("Impossible d’annuler"));
 }
 
+// A language without a catalogue still takes the earlier one away, so the texts are English again
+// rather than left in German.
+TEST_F(Translations, aLanguageWithoutACatalogueBringsEnglishBack)
+{
+    ASSERT_TRUE(installTranslator(QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_EQ(shownTexts().cannotUndo, QString::fromUtf8("Rückgängig nicht möglich"));
+    EXPECT_FALSE(installTranslator(QLocale(QLocale::English)));
+    expectEnglish(shownTexts());
+}
+
 } // namespace
